When some rounds of an interleaved comparison lack a score that the side's other rounds gave, that side silently shows no such score. The reader cannot tell this from a test that was never run. The side's warnings should say which score was left out and which rounds lacked it, so that those rounds can be looked into. A score that no round gave needs no warning.

In sideOf, a score is kept only when `values.size()` equals `rounds.size()`; otherwise the loop just continues. That rule is sound, because the verdict pairs the two sides round by round, and a shorter list would no longer line up. The trouble is that the skip leaves no trace. With five rounds where the third has no Video score, `values` holds four entries, 4 != 5, and the entry in `side.scores` stays empty. The result is the same as for five rounds of a CPU-only run, where Video was never timed at all. One incomplete round out of many can therefore remove a score from the comparison without any hint of why.

The shown report already carries a list of warnings that sideOf clears and fills for the whole side, so that is the natural place for the explanation. A new field in the comparison would need every form of output to learn about it, while a warning line probably reaches the reader through whatever already shows the list. I also considered keeping the score with the rounds that do have it, but that would change which figures are judged and could pair values from different rounds. The scores and verdicts should stay exactly as they are; only the reason for the gap is new.

The length of `values` says how many rounds are missing but not which ones, so I go through the reports again with `scoreValuesOf` and collect the positions that have no values, counted from 1 as rounds are elsewhere in the program. A report whose list of runs is empty has to count as missing too, just like one without the score. For the example above the new line reads "Video score left out: missing from round 3 of 5". If rounds 2 and 4 lack it, the line ends in "missing from rounds 2, 4 of 5". The name comes from `scoreNameOf`, so it matches the name used for that score in other messages.

When no round gave the score, the number of missing rounds equals `rounds.size()` and I return no warning, because the test was simply not part of the run. A single round is covered by the same condition: it either has the score or lacks it entirely, so it never produces this line. In a full run, a round without one test probably has no overall score either, and then two lines appear, one for each score. That is accurate, since both scores are left out. The text is made only of fixed names and numbers, so it does not need to go through `visibleText`.

`compareInterleaved` is also called while checking whether a goal is reached, and the extra pass over the reports there is small and happens only for a score left out. The comment at the top of sideOf has to mention the additional warnings. A test should build five rounds with one missing score, expect the exact line and still no entry for that score, then check that neither complete rounds nor rounds that all lack the score add a line. A case with two missing rounds should pin down the plural.

@@ -19,9 +19,28 @@
 namespace keldoran {
 namespace {
 
+// The warning that a side leaves a score out because some of its rounds lack it, naming those
+// rounds from 1. None when every round gave the score, or when no round did: its test was not run.
+std::optional<std::string> leftOutWarningOf(const std::vector<Report>& rounds, ScoreKind score) {
+  std::string missing;
+  std::size_t missingCount = 0;
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const auto runs = scoreValuesOf(rounds[i], score);
+    if (runs && !runs->empty()) continue;
+    if (missingCount > 0) missing += ", ";
+    missing += std::to_string(i + 1);
+    ++missingCount;
+  }
+  if (missingCount == 0 || missingCount == rounds.size()) return std::nullopt;
+  return std::string(scoreNameOf(score)) + " score left out: missing from " +
+         (missingCount == 1 ? "round " : "rounds ") + missing + " of " +
+         std::to_string(rounds.size());
+}
+
 ReportVerdicts sideOf(const std::string& name, const std::vector<Report>& rounds) {
   // The shown report is the last round's, with its run count set to the number of rounds and its
-  // warnings replaced by those gathered over every round.
+  // warnings replaced by those gathered over every round, then one for each score left out because
+  // only some rounds gave it.
   ReportVerdicts side{comparedReportOf(name, rounds.back()), {}};
   side.shown.runs = static_cast<int>(rounds.size());
   side.shown.warnings.clear();
@@ -32,8 +51,12 @@
   for (const ScoreKind score : kScoreKinds) {
     std::vector<double> values = roundValuesOf(rounds, score);
     // A score is kept only when every round had it. Five rounds with one lacking it give four
-    // values, so the side shows no such score.
-    if (values.size() != rounds.size()) continue;
+    // values, so the side shows no such score and a warning names the round that lacks it.
+    if (values.size() != rounds.size()) {
+      if (const auto warning = leftOutWarningOf(rounds, score))
+        side.shown.warnings.push_back(*warning);
+      continue;
+    }
     const Statistics statistics = statisticsOf(values);
     ScoreVerdict figure{values, statistics.median, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
     // A single round gives only the median, with no variation or interval.
